A failed write to an output stream should cost only what was being written at that moment. Today its effect can last longer. When a handler's report or its lost-records line cannot be written to standard error, the stream stays in its error state, and the next record sent there is lost even if standard error works again. When a handler writes to a stream that has exceptions enabled, one failure can make every later record fail. Logging should resume as soon as the stream accepts output again. Failures must still be raised with the same exceptions and messages as now.

A C++ output stream remembers a failure in its error bits, and while `badbit` or `failbit` is set, it refuses further output without trying. `OstreamLogStream::write` and `OstreamLogStream::flush` already allow for this: after the operation they test `!*out_`, call `clear` and throw a `std::runtime_error`. The comment in `write` gives the reason, which is that every later write would otherwise fail too. The same reason holds in two situations that the present code leaves out.

The first is a stream whose `exceptions()` mask is set. With `badbit` in the mask, a failing `out_->write` throws `std::ios_base::failure` from inside the call, or the buffer's own exception, so control never reaches the test below it and `clear` is skipped. The same happens with `out_->flush()`. The bit stays set, and the next call throws again before any text reaches the buffer.

The second is the handler's own reporting. `handle_error` and `report_lost_records` both insert directly into `std::cerr` and never look at the result. A `StreamHandler` writes to standard error by default, so its records share that stream object with the reports. If a report fails, the bits it leaves behind are found by the next record. `OstreamLogStream::write` then writes nothing, sees the failed state, clears it and throws, so a record is lost only because an earlier report was.

Take a console handler whose buffer refuses the record "a\n", then the report about it, and then works again. Under the present lines the write of "a\n" clears the bits and throws, but the report sets them again. The following record "b\n" is refused without being tried, and only the record after that can appear. With the bits also reset after the report, "b\n" is written. For a stream with `badbit` in its mask, the present lines lose "b\n" and everything after it until someone else clears the stream. With the reset on the throwing path, "b\n" goes out there too.

I put the check in one helper, `run_checked`, which runs an operation on a stream and resets the bits whether the failure shows as an exception or as a state. An exception thrown by the stream is rethrown unchanged, because the caller receives that exception today and its description identifies the kind of failure. A failure seen only in the state keeps its two existing texts, "writing to the output stream failed" and "flushing the output stream failed". Switching the mask off during the write would be an alternative, but it would replace the stream's own exception and alter a setting that belongs to the stream's owner.

Clearing the bits before each write looks simpler, but I decide against it. It would change what happens to a stream that someone has deliberately put into a failed state: today the first write to it reports a failure, and that should stay so. Resetting after the operation keeps this result and only stops our own failures from lasting.

For the reports I add `write_report`, which both functions use and which writes through an `OstreamLogStream` over `std::cerr`, so the same reset applies. It still goes through `write_above`, to stay clear of a live progress line. The exception is caught inside the function handed to `write_above`, because an ordinary failed insertion into `std::cerr` does not throw there now. Letting a new exception pass through the console code could affect how the display is drawn again, which I would otherwise have to check. A report that fails is dropped, as it is today.

A test should use a stream buffer that can be told to refuse output and later accept it. One case gives a stream with `badbit` in its exception mask, lets one write fail, and expects the original exception and then the next text in the buffer. A second case does the same for a failing flush. A third redirects `std::cerr` to such a buffer, lets a record and its report fail, and expects the very next record to arrive. The same check fits a failed lost-records line.

@@ -39,6 +39,38 @@
 LastResort& last_resort_slot() {
     static auto* slot = std::make_unique<LastResort>().release();
     return *slot;
+}
+
+// Runs `operation` on `out` and throws when it failed. The stream's error bits are reset after a
+// failure; otherwise every later write would fail too. A stream with exceptions() set throws by
+// itself: its exception goes on to the caller as it is.
+template <class Operation>
+void run_checked(std::ostream& out, const char* failure, const Operation& operation) {
+    try {
+        operation();
+    } catch (...) {
+        out.clear();
+        throw;
+    }
+    if (!out) {
+        out.clear();
+        throw std::runtime_error(failure);
+    }
+}
+
+// Writes a report on standard error; write_above keeps it off a live progress line on the console.
+void write_report(const std::string& report) {
+    platform::term::process_console().write_above([&report] {
+        try {
+            // Through a log stream, so that a failed report leaves no error bits on std::cerr,
+            // which would cost the next record written there.
+            OstreamLogStream err(std::cerr);
+            err.write(report);
+            err.flush();
+        } catch (...) {
+            // There is nowhere left to tell it: the report is dropped.
+        }
+    });
 }
 
 const Formatter& default_formatter() {
@@ -103,8 +135,7 @@
             if (!new_kind) return;
             report = handler_error_line(name_, error) + "\n";
         }
-        // write_above keeps the report off a live progress line on the console.
-        platform::term::process_console().write_above([&report] { std::cerr << report << std::flush; });
+        write_report(report);
     } catch (...) {
         // Nothing more can be done: reporting must not fail the caller either.
     }
@@ -114,31 +145,22 @@
     try {
         const std::size_t lost = failures_.take_lost();
         if (lost == 0) return;
-        const std::string line = lost_records_line(name_, target_description(), lost) + "\n";
-        platform::term::process_console().write_above([&line] { std::cerr << line << std::flush; });
+        write_report(lost_records_line(name_, target_description(), lost) + "\n");
     } catch (...) {
         // As for every report: never fail the caller.
     }
 }
 
 void OstreamLogStream::write(std::string_view text) {
-    out_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // clear resets the stream's error bits; otherwise every later write would fail too.
-    if (!*out_) {
-        out_->clear();
-        throw std::runtime_error("writing to the output stream failed");
-    }
+    run_checked(*out_, "writing to the output stream failed",
+                [this, &text] { out_->write(text.data(), static_cast<std::streamsize>(text.size())); });
 }
 
 // Compared by address: another ostream writing to the same terminal is not treated as the console.
 bool OstreamLogStream::is_console() const { return out_ == &std::cout || out_ == &std::cerr || out_ == &std::clog; }
 
 void OstreamLogStream::flush() {
-    out_->flush();
-    if (!*out_) {
-        out_->clear();
-        throw std::runtime_error("flushing the output stream failed");
-    }
+    run_checked(*out_, "flushing the output stream failed", [this] { out_->flush(); });
 }
 
 StreamHandler::StreamHandler() : StreamHandler(std::cerr) {}
